The device information dialog checks the source address, device instance and system instance only when it closes. Until then, a value it will refuse looks the same as a good one. After the messages, nothing shows which field was wrong. Please make a refused entry recognisable in its own field as the text changes, with the reason readable there, and return the field to its normal look once the value is acceptable. When a close is refused, the user should land on the first wrong field, ready to retype. The limits, message texts and message order must stay as they are.

FormCloseQuery is where the three entries are judged today. It reads sa, di and si through EntryOf, compares each with its maximum, and calls the refuse lambda for every failure. That lambda shows a message and sets valid to false, and the function then returns false. Nothing in this path touches the edit fields themselves, so the only feedback is a sequence of message boxes when the dialog is about to close.

This matters because the three fields have different limits: 251 for the source address, 255 for the device instance and 15 for the system instance. A user who types 16 as the system instance sees an ordinary number. The dialog first objects when it closes, and by then up to three messages may appear in turn. Once the last box is gone, the user has to remember which field each message was about.

The cause is that the rule for each field exists only as a branch inside FormCloseQuery. The maximum and the two texts are written into an if/else pair, so no other code can ask whether an entry would pass. If I wrote a second set of comparisons for live feedback, the two sets could drift apart, and a field could look fine and still be refused. The first step is therefore to give each rule one place that both uses share.

I put the maximum, the text for a missing entry and the text for an illegal one into a small TEntryRule, with one constant for each field. The maxima come from the public constants of TN2KDeviceInfoForm, as they do now. FaultOf takes the parsed value and a rule, and it returns the message that refuses the value, or nullptr when the value is accepted. The six message texts move over unchanged, because users know them and tests probably compare them.

For the live part, WatchEntry connects to the textChanged signal of the edit field. I prefer textChanged to textEdited because textEdited is not emitted when the program itself calls setText. A device record can hold addresses up to 254 while the dialog accepts only 251, so a dialog filled from a device at 253 should show the problem immediately. WatchEntry also evaluates the field once when it is set up, so the look matches the text even if the first setText changes nothing.

A QIntValidator on the fields would be the obvious alternative, but it solves a different problem. It would silently block some keystrokes and still allow intermediate states such as an empty field, so the close check would have to remain anyway. It would also change what can be typed, which is not wanted here. Marking the entry leaves the user free to type and shows what the existing check will say.

I considered colouring only the text, but an empty field has no text to colour, and an empty field is one of the refused cases. The background is visible in both cases, so I tint QPalette::Base. I set QPalette::Text to black at the same time, because a dark desktop theme may use light text that would be hard to read on a pale red background.

The normal look is not the same for all three fields. The constructor gives edtSA the Button colour as its base, so restoring a fixed default colour would lose that. WatchEntry therefore keeps a copy of the palette that the field has when watching starts, and it goes back to that copy. This makes the order in the constructor significant: the calls must come after edtSA->setPalette, and I say so in a comment there.

The reason goes into the tool tip of the field. It is the same text that the close would show, so the user can hover over a tinted field and read the accepted range without trying to close the dialog. The form file may already give these fields tool tips of their own, so I keep the tool tip that exists at the start and restore it when the entry is accepted.

Take the system instance as an example. Under the present lines, typing 1 and then 6 changes nothing on the field, and only closing brings up "Illegal System Instance entered (0..15)". Under the new lines, the field looks normal at 1, and at 16 it is tinted with that sentence as its tool tip. Deleting the 6 leaves 1, and the field returns to its saved palette and tool tip.

A second example is 1000 as the device instance. EntryOf calls ParseDecimal with a maximum of 999, so it yields no value, and the present code shows "No Device Instance entered (0..255)" although something was typed. The wording is a little odd, but I leave it alone because the messages are meant to stay. The live tool tip shows the same sentence, since it goes through the same FaultOf.

In FormCloseQuery, the three values are still read before any message is shown, and the checks still run in the order sa, di, si. A close with all three entries wrong therefore shows the same three messages in the same order as today. The valid flag gives way to a pointer to the first refused field. After the last message, that field gets the focus and its text is selected, so typing replaces the bad value. I do this after the messages rather than between them, because a modal box takes the focus while it is open.

A successful close behaves as before: no message appears, the focus does not move, and SA, DI and SI receive the values. A refused close still leaves these members untouched, because the function returns before they are assigned. The declared interface of the form does not change either, since the rules and helpers live in the unnamed namespace of this source file. Cancel keeps its present treatment, because the header states that closing by OK or Cancel alike checks the entries.

Tests should pin down the boundaries: 251 and 252 for the source address, 255 and 256 for the device instance, and 15 and 16 for the system instance. For each field, they should compare the palette and tool tip before the bad value, with it, and after it is corrected, with edtSA returning to its Button-coloured base. A further test should refuse a close with two wrong fields and check the message order, the selected text of the first wrong field, and that SA, DI and SI keep their old values. An empty field deserves its own case, because it takes the missing-entry branch.

@@ -3,7 +3,9 @@
  * address, device instance and system instance for it. ShowModal picks the device by its index in
  * the scanner's list, Fill copies its fields into labels and edits, and exec runs the dialog.
  * Every close, by OK or Cancel, goes through done and FormCloseQuery, which check the three
- * entries and keep them in SA, DI and SI for the caller.
+ * entries and keep them in SA, DI and SI for the caller. An entry that this check would refuse is
+ * tinted as soon as its text changes, with the reason as its tool tip, and a refused close puts the
+ * focus on the first such entry.
  */
 #include "n2k/N2KDeviceInfo.h"
 
@@ -12,8 +14,10 @@
 #include "sentence/NmeaText.h"
 #include "ui_N2KDeviceInfo.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <optional>
 
@@ -23,6 +27,26 @@
 
 // LEN counts load in steps of this many milliamps: a LEN of 3 shows as "150 mA".
 constexpr unsigned kMilliampsPerLEN = 50;
+
+// The background of an entry that the close would refuse, a pale red.
+constexpr QRgb kRefusedBase = 0xFFFFC8C8;
+
+// The largest number an edit field takes, and the messages for no number and for a larger one.
+struct TEntryRule {
+    std::uint32_t Max;
+    const char* Missing;
+    const char* Illegal;
+};
+
+constexpr TEntryRule kAddressRule{TN2KDeviceInfoForm::kMaxAddress,
+                                  "No Source Address entered (0..251)",
+                                  "Illegal Source Address entered (0..251)"};
+constexpr TEntryRule kInstanceRule{TN2KDeviceInfoForm::kMaxInstance,
+                                   "No Device Instance entered (0..255)",
+                                   "Illegal Device Instance entered (0..255)"};
+constexpr TEntryRule kSystemInstanceRule{TN2KDeviceInfoForm::kMaxSystemInstance,
+                                         "No System Instance entered (0..15)",
+                                         "Illegal System Instance entered (0..15)"};
 
 // Level 0 reads "A" and 1 reads "B". Any other value, including kUnknown from a field that did not
 // parse, shows "n/a".
@@ -47,6 +71,31 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The message that refuses value under rule; nullptr when the rule accepts it.
+const char* FaultOf(const std::optional<std::uint32_t>& value, const TEntryRule& rule) {
+    if (!value)
+        return rule.Missing;
+    return *value > rule.Max ? rule.Illegal : nullptr;
+}
+
+// From now on tints edit while rule refuses its text and gives the reason as its tool tip. An
+// accepted text brings back the palette and the tool tip that edit has at the time of this call.
+void WatchEntry(QLineEdit* edit, const TEntryRule& rule) {
+    const QString toolTip = edit->toolTip();
+    const QPalette accepted = edit->palette();
+    QPalette refused = accepted;
+    refused.setColor(QPalette::Base, QColor(kRefusedBase));
+    // Black stays readable on the tint even when the desktop theme writes in a light colour.
+    refused.setColor(QPalette::Text, QColor(Qt::black));
+    const auto mark = [=] {
+        const char* fault = FaultOf(EntryOf(edit), rule);
+        edit->setPalette(fault ? refused : accepted);
+        edit->setToolTip(fault ? QString::fromLatin1(fault) : toolTip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
 } // namespace
 
 TN2KDeviceInfoForm::TN2KDeviceInfoForm(const TN2KDeviceList& scanner, QWidget* parent)
@@ -61,6 +110,10 @@
     QPalette palette = ui->edtSA->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     ui->edtSA->setPalette(palette);
+    // Only after edtSA has its colour: an accepted entry returns to the palette it has here.
+    WatchEntry(ui->edtSA, kAddressRule);
+    WatchEntry(ui->edtDI, kInstanceRule);
+    WatchEntry(ui->edtSI, kSystemInstanceRule);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,27 +163,27 @@
     const auto sa = EntryOf(ui->edtSA);
     const auto di = EntryOf(ui->edtDI);
     const auto si = EntryOf(ui->edtSI);
-    bool valid = true;
+    QLineEdit* firstRefused = nullptr;
     // Each failing field gets its own message, so up to three may appear in turn before the close
     // is refused.
-    const auto refuse = [&](const char* text) {
-        Dialogs().ShowMessage(QString::fromLatin1(text));
-        valid = false;
+    const auto check = [&](QLineEdit* edit, const std::optional<std::uint32_t>& value,
+                           const TEntryRule& rule) {
+        const char* fault = FaultOf(value, rule);
+        if (!fault)
+            return;
+        Dialogs().ShowMessage(QString::fromLatin1(fault));
+        if (!firstRefused)
+            firstRefused = edit;
     };
-    if (!sa)
-        refuse("No Source Address entered (0..251)");
-    else if (*sa > kMaxAddress)
-        refuse("Illegal Source Address entered (0..251)");
-    if (!di)
-        refuse("No Device Instance entered (0..255)");
-    else if (*di > kMaxInstance)
-        refuse("Illegal Device Instance entered (0..255)");
-    if (!si)
-        refuse("No System Instance entered (0..15)");
-    else if (*si > kMaxSystemInstance)
-        refuse("Illegal System Instance entered (0..15)");
-    if (!valid)
+    check(ui->edtSA, sa, kAddressRule);
+    check(ui->edtDI, di, kInstanceRule);
+    check(ui->edtSI, si, kSystemInstanceRule);
+    if (firstRefused) {
+        // After the last message, so that no message box takes the focus away again.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return false;
+    }
     // The members change only when all three entries pass.
     SA = static_cast<std::uint8_t>(*sa);
     DI = static_cast<std::uint8_t>(*di);
